The server benchmark times an unknown word only as a full trip through the queues, so its result mixes dispatch and error handling with queue cost. Report the same word run on the client thread as well, so the queues' share can be read from one run. Existing case names must stay.

BM_UnknownWordRoundTrip sends "nosuchword" with the direct argument fixed at 0, so each iteration covers two things at once: the trip to the Qt thread and back, and the server's work of rejecting the word and building an error response. The queue ping-pong gives a lower bound for the first part, but nothing in the run measures the second part alone. If the figure grows, it does not say which part grew.

VX_GraphicsServer_send already offers what is needed: with direct 1 it runs the command on the calling thread. The unknown word suits this well, because it names no command procedure and its handle is "none", so no widget should be touched from the client thread. Timing "hide" directly would be wrong, since it would act on a window outside the Qt thread. I could copy the loop into a second case, but the comparison only holds while both loops do the same work. I therefore share one loop that takes direct as a parameter, with two thin cases over it.

I avoid registering one case with an argument, because the library would then append that argument to the reported name, and BM_UnknownWordRoundTrip would no longer match earlier results or filters. The new case also uses UseRealTime, since the queued case spends part of its time waiting on another thread and only wall-clock figures can be compared. The register still has to be cleared after each send in both modes, because a failing send leaves its error text in the calling thread's register. The opening comment should also explain how to read the pair.

With the filter UnknownWord, the present program runs one case, which sends with direct 0. Afterwards the same filter runs two: BM_UnknownWordRoundTrip, still sending with 0, and BM_UnknownWordDirect, sending with 1. A check should confirm that both names appear, but should not assert a ratio between their times, as that depends on the machine.

@@ -1,6 +1,8 @@
 // The cost of a command's round trip through the queues before exec, against
 // its baseline in the same run: a bare ping-pong of two threads over two
-// queues, which is the least any queued command can cost.
+// queues, which is the least any queued command can cost.  An unknown word is
+// sent both through the queues and directly on the client thread; the
+// difference is what the queues and the change of thread add.
 //
 //   build/release/bench/server_bench
 #include <VX.h>
@@ -58,19 +60,33 @@
 }
 BENCHMARK(BM_CommandRoundTripBeforeExec)->UseRealTime();
 
-void BM_UnknownWordRoundTrip(benchmark::State& state)
+// Times sending a word the server does not know, so that no command procedure runs. direct 0 goes
+// through the queues, 1 runs the command on the calling thread.
+void sendUnknownWord(benchmark::State& state, int direct)
 {
     VX_GraphicsServer_response* response = nullptr;
     const QStringList none;
     for (auto _ : state) {
-        VX_GraphicsServer_send(server, 0, &response, QStringLiteral("nosuchword"), QStringLiteral("none"), &none,
+        VX_GraphicsServer_send(server, direct, &response, QStringLiteral("nosuchword"), QStringLiteral("none"), &none,
                                nullptr);
         // Register 0, the one client reads error text from, is cleared after each send.
         hl_clear_register(0);
     }
     delete response;
 }
+
+void BM_UnknownWordRoundTrip(benchmark::State& state)
+{
+    sendUnknownWord(state, 0);
+}
 BENCHMARK(BM_UnknownWordRoundTrip)->UseRealTime();
+
+// The same word without the queues: what dispatch and the error response cost by themselves.
+void BM_UnknownWordDirect(benchmark::State& state)
+{
+    sendUnknownWord(state, 1);
+}
+BENCHMARK(BM_UnknownWordDirect)->UseRealTime();
 
 // Runs as the server's client callback. It gets the main window's handle, then runs every case
 // from inside the callback.
